The GPS demo section prints the takers' sum and the company's total joined by an equals sign, whatever the two amounts are, so a guide that does not add up still reads as correct. Payroll staff use this line as a check before paying. When the two totals differ in centavos, the section should say so and list which amounts making up the guide disagree, with the takers' value and the company's value for each. When the totals match, the line should stay as it is today.

The section adds `t.total` of each guide whose `grupo` is "tomador" into a `Currency` called `soma`, then writes `V(soma)`, a literal " = total da empresa " and `V(g.total)`. Nothing compares the two amounts. The equals sign is fixed text, so the line claims a match it has not verified. That is a poor thing for a section whose opening comment says it shows the GPS as the payroll office checks it before paying the guide.

Two inputs make this concrete. If the takers add up to 1050.00 and the company's total is 1050.00, the present line reads "soma dos tomadores 1050.00 = total da empresa 1050.00", which is right. If rounding per taker leaves the sum at 1049.99, it reads "soma dos tomadores 1049.99 = total da empresa 1050.00", which is false. With the new code the first case prints the same text. The second prints "soma dos tomadores 1049.99 difere do total da empresa 1050.00", and if the RAT is the cause, a further line "RAT: tomadores 29.99, empresa 30.00".

Swapping the sign alone would be smaller, but it leaves the clerk with a mismatch and no idea where to look. The sum therefore has to keep the components as well as the total. `GuiaGps` already has a `Currency` field for each one, so I make `soma` a `GuiaGps` and accumulate into it. A small table of pointers to members, `kParcelas`, pairs each field with its printed name. Both the accumulation and the comparison walk that table, so the two cannot drift apart, and I avoid ten separate sums and ten separate tests. The total stays outside the table because it has its own line.

The table goes beyond the basic contributions and the family allowance. It also has maternity pay, compensation, payroll-tax relief, the special-retirement RAT and the amount carried from earlier months. The last one matters because a company guide can carry a small GPS from a previous month, and the takers' guides probably do not split it the same way. If it were left out, the section could announce a difference and then name no cause. I list these as amounts that disagree and do not try to rebuild the total from them, since how the relief and the retirement RAT enter the total is decided by the summary builder.

`Currency` holds four decimals, while `V` prints two. I compare the texts that `V` returns, so amounts that look the same on screen count as the same, and a hidden fraction of a centavo cannot produce a line such as "1050.00 difere do total da empresa 1050.00". For the same reason I print both values and no subtraction: 100.004 against 100.005 shows as 100.00 and 100.01, yet the difference itself would round to 0.00.

Two cases deserve a mention. If no guide has the "tomador" group, the sum is zero, and a company with a nonzero total now gets "0.00 difere do total da empresa" followed by its nonzero components, where today it gets an equality that is plainly wrong. If components differ but cancel out, the totals match and the section prints only the usual line, because the total is what the section promises to reconcile. I keep the existing filter on `grupo`, so which guides enter the sum does not change.

A test should pin the matching line character for character, since that is the output that must not move. It should also cover a one-centavo mismatch in a single component, expecting the "difere do" wording and exactly one component line. A third case with a difference below a centavo that prints the same should still give the equals sign. The opening comment says the takers' guides add up to the company's, so I reword it to say that this is checked.

@@ -1,6 +1,7 @@
 // Demo section: the GPS of January 2026 as the payroll office checks it before paying the guide: the
 // company's guide (employees' INSS, employer 20 %, RAT x FAP, third parties of its FPAS, family allowance
-// and maternity pay deducted), the guides of its service takers, which add up to it, and the tax summary.
+// and maternity pay deducted), the guides of its service takers, checked to add up to it (when they do
+// not, the parts that differ are listed), and the tax summary.
 #include "Command.h"
 
 #include "platform/ReferenciaTexto.h"
@@ -23,6 +24,40 @@
                 V(g.salario_familia).c_str(), V(g.total).c_str());
 }
 
+//! An amount that makes up a guide, by the name it is printed with.
+struct Parcela {
+    const char *nome;
+    Currency GuiaGps::*valor;
+};
+
+constexpr Parcela kParcelas[] = {
+    {"segurados", &GuiaGps::segurados},
+    {"empresa", &GuiaGps::empresa_valor},
+    {"RAT", &GuiaGps::rat},
+    {"RAT aposentadoria", &GuiaGps::rat_aposentadoria},
+    {"terceiros", &GuiaGps::terceiros},
+    {"salário-família", &GuiaGps::salario_familia},
+    {"salário-maternidade", &GuiaGps::salario_maternidade},
+    {"compensação", &GuiaGps::compensacao},
+    {"desoneração", &GuiaGps::desoneracao},
+    {"acumulado", &GuiaGps::acumulado},
+};
+
+//! The takers' sum beside the company's total, compared as printed (in centavos); when the totals differ,
+//! the parts that differ too.
+void Conferencia(const GuiaGps &soma, const GuiaGps &empresa) {
+    const bool confere = V(soma.total) == V(empresa.total);
+    std::cout << "  soma dos tomadores " << V(soma.total)
+              << (confere ? " = total da empresa " : " difere do total da empresa ") << V(empresa.total) << "\n";
+    if (confere)
+        return;
+    for (const Parcela &parcela : kParcelas) {
+        const std::string tomadores = V(soma.*parcela.valor), da_empresa = V(empresa.*parcela.valor);
+        if (tomadores != da_empresa)
+            std::cout << "    " << parcela.nome << ": tomadores " << tomadores << ", empresa " << da_empresa << "\n";
+    }
+}
+
 void ShowResumoGps() {
     PedidoResumoGps p;
     p.competencia = 202601;
@@ -40,13 +75,15 @@
     Guia(g);
     p.emissao = 1;
     std::cout << "  Por tomador de serviço:\n";
-    Currency soma;
+    GuiaGps soma;
     for (const GuiaGps &t : LeResumoGps(p).guias)
         if (t.grupo == "tomador") {
             Guia(t);
-            soma += t.total;
+            soma.total += t.total;
+            for (const Parcela &parcela : kParcelas)
+                soma.*parcela.valor += t.*parcela.valor;
         }
-    std::cout << "  soma dos tomadores " << V(soma) << " = total da empresa " << V(g.total) << "\n";
+    Conferencia(soma, g);
     for (const ResumoImpostos &r : empresa.impostos)
         std::cout << "  Resumo dos impostos: GPS " << V(r.gps) << "  IRRF " << V(r.irrf) << "  FGTS " << V(r.fgts)
                   << "  PIS " << V(r.pis) << "  sindical " << V(r.sindical) << "  doméstico " << V(r.domestico) << "\n";
